vu_kick starts an XGKICK even when the GIF packet it copied does not end inside the copied quadwords, for example because the count was cut to the output buffer size. The transfer then runs on into unrelated VU1 memory and sends it to the GS as drawing data. Such a packet should not be kicked. Packets that end within their count must be sent as today, and the output buffers must keep alternating.

vu_kick reads a quadword count from the header, limits it to VU1_OUTBUF_SIZE, copies that many quadwords to the current output buffer and calls vu1_xgkick whenever n is above 0. However, vu1_xgkick takes only a start address. It sends GIF packets up to and including the one with EOP and never learns what n was. The limit therefore protects the copy but not the transfer, which depends entirely on the tags that were copied.

Take a count of 300 with one PACKED tag of NLOOP 299, NREG 1 and EOP set. The present lines copy 259 quadwords and kick, but the tag announces 300 quadwords in all, so the transfer also takes the 41 quadwords after the copy. When out is 0, those lie in the other output buffer. No limiting is needed for this to go wrong: a count of 10 with a tag of NLOOP 9, NREG 1 and no EOP makes the GIF look for its next tag at out + 10, where only old data lies.

I want to decide this from the tags themselves, after the copy. packet_ends walks from tag to tag and computes the data size by format: NLOOP * NREG for PACKED, half of that rounded up for REGLIST, and NLOOP for IMAGE, with NREG 0 meaning 16. It returns true only if it reaches a tag with EOP whose data also fits in n. The first example gives at = 300 against n = 259, so there is no kick. The second reaches at = 10 without EOP, so there is no kick either. A count of 4 with NLOOP 3, NREG 1 and EOP gives at = 4, and it is kicked as before.

The simpler choice is to refuse any count above VU1_OUTBUF_SIZE. That misses the second example, and it would also drop a packet whose count is too large but whose EOP comes early enough, which is sent correctly today. Setting EOP on the last complete tag is another option, but it would draw part of a packet and hide the sender's mistake. I prefer to send nothing. The walk reads the output buffer rather than the input, so it needs no address wrapping: at stays below n, and n is at most 259.

A count of 0 still kicks nothing, because the loop is never entered. The switch to the other output buffer stays unconditional, as it already is for an empty packet, so the programs that follow see the same alternation. Tests should pin down both failing examples, the small packet that is still sent, a REGLIST tag with an odd number of registers, an NREG of 0, and the value of VU1_REG_OUTBUF after a packet that is not kicked.

@@ -16,17 +16,39 @@
 // Start-up: output buffer 0 is the current one.
 void vu_init(plat::Vu1State &s) { s.vi[VU1_REG_OUTBUF] = 0; }
 
+// True when the GIF packets at data-memory quadword `out` end within the n
+// quadwords copied there: a tag with EOP is reached and its data is complete.
+// XGKICK stops at EOP alone; without this it would run on into whatever lies
+// behind the copy.
+bool packet_ends(const plat::Vu1State &s, uint32_t out, uint32_t n) {
+  uint32_t at = 0;
+  while (at < n) {
+    const uint32_t *tag = s.mem[out + at];
+    uint32_t nloop = tag[0] & 0x7FFF;
+    uint32_t flg = (tag[1] >> 26) & 3;
+    uint32_t nreg = tag[1] >> 28;
+    if (nreg == 0) nreg = 16;
+    uint32_t data = nloop;  // IMAGE: NLOOP quadwords
+    if (flg == 0) data = nloop * nreg;  // PACKED: a quadword per register
+    if (flg == 1) data = (nloop * nreg + 1) / 2;  // REGLIST: two registers in each
+    at += 1 + data;
+    if (tag[0] & 0x8000) return at <= n;  // EOP
+  }
+  return false;
+}
+
 // A GS packet built by the main processor: the input buffer holds its
 // quadword count (header word 0) and then the packet, which is copied to the
-// current output buffer and kicked; the other output buffer becomes current.
+// current output buffer and kicked, unless it does not end within the copy;
+// the other output buffer becomes current in either case.
 void vu_kick(plat::Vu1State &s) {
   uint32_t in = s.top;
   uint32_t n = s.mem[in & (plat::kVu1MemQwords - 1)][0];
-  if (n > VU1_OUTBUF_SIZE) n = VU1_OUTBUF_SIZE;  // an output buffer holds no more
+  if (n > VU1_OUTBUF_SIZE) n = VU1_OUTBUF_SIZE;  // an output buffer holds no more: the rest is cut off
   uint32_t out = (uint32_t)s.vi[VU1_REG_OUTBUF] == VU1_OUTBUF_SIZE ? VU1_OUTBUF_SIZE : 0;
   for (uint32_t i = 0; i < n; i++)
     for (int w = 0; w < 4; w++) s.mem[out + i][w] = s.mem[(in + 1 + i) & (plat::kVu1MemQwords - 1)][w];
-  if (n > 0) plat::vu1_xgkick(out);
+  if (packet_ends(s, out, n)) plat::vu1_xgkick(out);
   s.vi[VU1_REG_OUTBUF] = (int32_t)(VU1_OUTBUF_SIZE - out);
 }
 
